The helpers that run the simulator and shell commands break when the calling process handles a signal while they are blocked, if the handler was installed without `SA_RESTART`. `SimProcess` can then end up with an empty or cut-off device name although the simulator is starting normally. `Wait` can return -1 while the simulator is still running, `Stop` can return before it has ended, and `RunShell` can lose output. A test then fails, or misreads a healthy run, for a reason unrelated to what it checks. A handled signal should not change any of these results.

Three kinds of blocking call matter here: the byte-by-byte `read` that collects the device name, the `waitpid` calls in `Stop` and `Wait`, and the `fread` loop in `RunShell`. Any of them can fail with `EINTR` when a handler installed without `SA_RESTART` runs while the call is blocked. The present lines do not look at `errno`, so an interruption is treated as if the pipe had closed or the child could not be waited for.

The constructor is the most exposed, because it blocks for as long as the simulator takes to print its first line. Suppose the simulator is about to print `/dev/pts/4` and a signal arrives before the first byte. `read` returns -1, the condition `== 1` is false, and `device_` stays empty. The header documents an empty device as a simulator that did not start, so the caller draws the wrong conclusion. The constructor also closes `out[0]` straight afterwards, so the simulator then writes its line to a pipe without a reader and probably dies from `SIGPIPE`. With a retry, the second `read` blocks again and `device_` becomes `/dev/pts/4`.

`Wait` has a similar problem with a different symptom. If the simulator would exit with 0 but the `waitpid` is interrupted, the result is not equal to `pid_` and `Wait` returns -1. That is also its answer for a child that did not exit normally, so the test cannot tell the two apart. With the wait restarted, the same run returns 0.

`Stop` ignores the result of `waitpid` and sets `pid_` to -1 regardless. After an interruption the simulator may still be handling `SIGTERM`, yet the object has forgotten it and nothing here will reap it later. The destructor calls `Stop`, and the `TempDir` member is destroyed next, so the folder that holds the log can be removed while the simulator is still writing there. `Stop` has to come back only after the child has been reaped.

In `RunShell`, an interrupted `fread` can return 0, which ends the loop as if the command had finished. Take `sleep 1; echo done` with a signal during the sleep: `out` is empty, and the later `echo` writes to a pipe that `pclose` has already closed on our side, so the status is probably wrong too. When the read is retried, `out` is `done` with its newline and the status is 0.

I want the retry rule written once per system call, so I add two small functions in an unnamed namespace. `ReadRetry` repeats `read` while it fails with `EINTR`, and `Reap` does the same for `waitpid` and reports whether the child was reaped. Open-coding the loops would put the same condition in four places, and `Stop` and `Wait` could easily drift apart again.

For `RunShell` I considered keeping `fread` and checking `ferror`, `errno` and `clearerr` after each short count. That is awkward, because `fread` can hand back some bytes and set the error flag in the same call. Reading the stream's descriptor through `ReadRetry` avoids this, since one `read` either delivers bytes or fails. It is safe because nothing else reads through `p`, so no bytes can be left in its buffer. Short reads do no harm, because the loop appends whatever arrives until it gets 0. `pclose` still closes the stream and supplies the status.

Another option is to block signals around these calls, or to change the process's handlers so that they restart system calls. Both interfere with state that belongs to the caller, and a blocked mask would also be inherited by the simulator unless it were restored before the exec. Retrying stays inside the helpers and leaves the handlers to run as their owner intended.

Other failures must still end the loops. `ReadRetry` returns 0 at end of file and -1 for any other error, so a failed `execv` still closes the pipe and leaves `device_` empty. `Reap` returns false when `waitpid` fails for another reason, such as `ECHILD`, and `Wait` then returns -1 as it does now. The check for `pid_ <= 0` remains first, so calling `Wait` after `Stop` does not block. One consequence is that a handler which merely returns can no longer break a caller out of a long wait, which is right for functions documented as waiting for the simulator.

A test should install a `SIGALRM` handler through `sigaction` with no flags and arm a timer that fires during the blocking call. `RunShell` on the sleep-and-echo command should give the full output and status 0. For `SimProcess`, a repeating timer during construction should still yield the whole device name, and a signal during `Wait` should not replace the simulator's real exit status. After `Stop`, `waitpid` for any child should fail with `ECHILD` if the test started no other children.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,33 @@
 #include "testing/temp_dir.h"
 
 namespace vark::test {
+
+namespace {
+
+// A signal handler installed without SA_RESTART makes a blocked system call fail with EINTR. That
+// says nothing about the child or its pipe, so the two functions below start the call again.
+
+// Reads up to `size` bytes from `fd` into `buf`, as ::read does: the number of bytes, 0 at the end
+// of the input, or -1 for an error other than an interruption.
+ssize_t ReadRetry(int fd, char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until the child `pid` has ended and reaps it. Its wait status goes to `status`, which may
+// be null. False when there is no such child to wait for.
+bool Reap(pid_t pid, int* status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -44,9 +72,13 @@
         return r;
     }
     std::array<char, 4096> buf;
-    std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) {
-        r.out.append(buf.data(), n);
+    // Reads the descriptor and not the stream: an interrupted fread can return some bytes and set
+    // the error flag at once, while a read does one or the other. Nothing else reads from p, so
+    // its buffer holds no bytes that this could miss.
+    const int fd = ::fileno(p);
+    ssize_t n;
+    while ((n = ReadRetry(fd, buf.data(), buf.size())) > 0) {
+        r.out.append(buf.data(), static_cast<std::size_t>(n));
     }
     // pclose waits for the shell to end; a death by signal gives status -1, the same as a popen
     // that failed.
@@ -82,9 +114,10 @@
     }
     ::close(out[1]);
     char ch;
-    // Blocks until the simulator prints a newline or its output closes. If execv fails, the
-    // child's _exit closes the pipe and device_ stays empty.
-    while (::read(out[0], &ch, 1) == 1 && ch != '\n') {
+    // Blocks until the simulator prints a newline or its output closes. A signal in between must
+    // not end the loop: the pipe would close before the simulator has printed its line. If execv
+    // fails, the child's _exit closes the pipe and device_ stays empty.
+    while (ReadRetry(out[0], &ch, 1) == 1 && ch != '\n') {
         device_ += ch;
     }
     ::close(out[0]);
@@ -93,7 +126,9 @@
 void SimProcess::Stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // The simulator may write to its log until it has ended, and the destructor removes the
+        // log's folder right after this, so the child has to be gone before pid_ is cleared.
+        Reap(pid_, nullptr);
         pid_ = -1;
     }
 }
@@ -101,7 +136,7 @@
 int SimProcess::Wait() {
     int status = 0;
     // Returns -1 without waiting when no child is running, for example after Stop.
-    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) {
+    if (pid_ <= 0 || !Reap(pid_, &status)) {
         return -1;
     }
     pid_ = -1;
